The record-set writer produces a single stored pair by its index, but a request for record 1061 writes nothing, so one 3D connection cannot be stored alone. Let callers write the connection at a given list position; positions outside the list should write nothing.

RecordWriters is registered for a fixed list of ids, and 1061 is not among them. Its Write method handles 1047 and 1071 first and treats source according to the id. A pair can already be requested from the record writer by its index through 1059. Connections only have WriteConnections, which writes one 1061 per connection for the whole list. A caller who wants one connection in a record set therefore has no way to ask for it, although SettingsRecordWriter is the usual route to single records.

I want 1061 to go through the same writer, with source as the list position, because that is how the index argument already works for other ids. A new public method beside WriteConnections would need a declaration in the header and would give callers a second convention. The branch belongs ahead of the calibration lookup, next to the one for 1047 and 1071: connections come from the reconstruction object, and a missing calibration must not stop them. PackConnection already builds the stored bytes, so the record layout stays as it is.

Take a list of three connections. Today, a request for 1061 with source 1 reaches no writer from this class and leaves the file unchanged. Afterwards it appends one 1061 record holding the second connection. Source 3 or -1 passes the bounds check in neither direction, so the file still gets nothing, and the same holds when there is no reconstruction object. WriteRecord probably reports a registered writer as success, so its result for 1061 is likely to become true even for a position outside the list; that still has to be checked.

Record 1061 does not store its list position, so a caller who writes several connections singly must request them in list order. I also need the comment on Write to name what source means for 1059 and 1061. A test should compare the bytes from positions 0, 1 and 2 in turn with what WriteConnections produces, and check that -1 and 3 add no bytes. It should also cover a host without a calibration object.

@@ -477,10 +477,21 @@
 public:
     explicit RecordWriters(ThreeDRecords& r) : r_(r) {}
 
-    // The meaning of source depends on the id: a camera for 1056 to 1058, and without effect for
-    // the settings and the maps. Fixed-size records collect their bytes in w and leave the switch
-    // by break to the common write at the end; the others write themselves and return.
+    // The meaning of source depends on the id: a camera for 1056 to 1058, a pair for 1059, a list
+    // position for 1061, and without effect for the settings and the maps. Fixed-size records in
+    // the switch collect their bytes in w and leave it by break to the common write at the end;
+    // the others write themselves and return.
     void Write(SettingsMemFile& file, int id, int source) override {
+        if (id == 1061) {
+            // One connection; a position outside the list writes nothing. The record does not hold
+            // its position, so a caller who writes several must keep the order of the list.
+            ThreeDReconstruction* recon = r_.host_.Get3DReconstruction();
+            if (recon == nullptr || source < 0 || source >= recon->Connections().GetCount()) return;
+            ByteWriter w;
+            PackConnection(w, recon->Connections(), source);
+            WriteFixedRecord(file, id, w.Take());
+            return;
+        }
         if (id == 1047 || id == 1071) {
             if (ThreeDReconstruction* recon = r_.host_.Get3DReconstruction(); recon != nullptr)
                 WriteFixedRecord(file, id, PackReconstructRecord(recon->GetSettings(), id));
@@ -567,7 +578,8 @@
 
 void ThreeDRecords::Register(SettingsRecordWriter& writer) {
     auto writers = std::make_shared<RecordWriters>(*this);
-    for (int id : {1044, 1047, 1056, 1057, 1058, 1059, 1064, 1067, 1068, 1069, 1070, 1071}) writer.RegisterWriter(id, writers);
+    for (int id : {1044, 1047, 1056, 1057, 1058, 1059, 1061, 1064, 1067, 1068, 1069, 1070, 1071})
+        writer.RegisterWriter(id, writers);
 }
 
 // Record 1061 doesn't store the list position, so the order of the records is what preserves the
